The edit popup menu tests check a few hand-picked targets and leave parts of the enabling rules unpinned. A plain menu should depend only on the undo buffer, the selection and the clipboard, whatever the target's other flags say, and a target without a window should open no menu whatever else is set. Please cover both rules for all flag combinations. Also cover Undo, Cut, Copy and Paste on a writable rich edit, and the style commands of a target that is both read-only and disabled. A failure should say which target caused it.

EditPopupMenuState is a pure function of a menu kind and a TEditTargetState, so its rules can be tested without a menu or a window. The tests feed it chosen targets, and that works well for rules about one particular situation. It works less well for rules that say a flag has no influence. Such a rule is a statement about all values of that flag in all combinations, and a few examples cannot carry it.

Two of the rules are of that sort. The header says that the plain menu looks only at the selection, the undo buffer and the clipboard, which means that Enabled, ReadOnly and RichText must not move any of its items. The test for a missing window says that the missing window outweighs the selection and the menu kind, but it tries just two targets: a rich one with HasSelection set, and a plain one with everything else at its default. If the function opened a menu for a windowless target that is read-only, neither of those two checks would notice.

TEditTargetState has seven bool members. Once HasWindow is fixed, six remain, which gives 64 combinations. That is small enough to enumerate completely, so I prefer a full sweep to a longer table. A table with 64 rows would be unreadable, and a table with ten rows would again leave it to the reader to judge whether the omitted combinations matter. The sweep needs one helper that builds the targets for a given HasWindow, and both rules can use it.

For the plain menu the expected values come straight from the target: Undo follows CanUndo, Cut and Copy follow HasSelection, and Paste follows ClipboardHasText. The menu opens, Select All is enabled, and Styles and Script stay at {false, false}, because the header reserves them for the rich menu. Take a disabled, read-only target in rich-text mode that has a selection, no undo and no clipboard text. The sweep expects Cut and Copy enabled and Undo and Paste disabled for it, which is the same answer as for a writable target with the same selection. If someone later adds a ReadOnly check to the plain Cut, half of the combinations with a selection fail.

For the missing window I replace the two single calls with a loop over the 64 windowless targets, each tried with both menu kinds. The two present targets are among them: HasSelection alone with Enabled at true, and Enabled alone. Both are still checked for their menu kind, so no check is lost. Today's lines make two assertions, and the loop makes 128. The test still looks only at Open, because the item states of a menu that never opens are not something I want to fix.

I do not sweep the rich menu in the same way. Its rules depend on more flags, and the expected values would have to repeat the logic of the function, which makes a test hard to trust. There are also combinations for which the header gives no clear answer, such as Cut on a rich target that is disabled but not read-only. I would rather not turn whatever the function returns there into a requirement. Table rows with literal results suit the rich menu better.

The rich clipboard row next to the place I am changing has a read-only target with a selection and clipboard text, and it expects Cut to be disabled. On its own, that row cannot distinguish a rich menu that respects ReadOnly from one that disables Cut in general. A writable target with the same selection and clipboard text supplies the contrast: Undo is false, while Cut, Copy and Paste are true. A second row sets RichText and CanUndo and nothing else, and it expects Undo alone among those four items. It also shows that being in rich-text mode does not enable a clipboard command by itself.

In the style table, the rows for rich-text mode cover a writable target, a read-only one and a disabled one. The last two each switch off one condition, and both expect {true, false} for Styles and Script. The case where ReadOnly is true and Enabled is false at the same time is missing. It should give {true, false} as well, since either condition is already enough to disable the commands while leaving them shown. It costs one row and pins down that the two conditions do not cancel each other.

A failure inside a sweep is of little use if it does not say which target caused it. The table rows have names for SCOPED_TRACE, but generated targets have none, so I need a short description built from the flags. A testing::Message prints bool values as true or false, which makes the trace readable without any further work. HasWindow belongs in the text too, because the two sweeps differ in it.

Everything stays within the test file and needs only the standard string and vector headers in addition. No expectation asks for new behaviour: each one follows from the header's description or extends a result that a neighbouring row already requires. The sweeps only call a pure function 64 and 128 times, so they should add no noticeable time to the test run.

@@ -2,12 +2,38 @@
 #include "foundation/EditPopupMenuStates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace iw;
 
 namespace {
 
 using K = TEditPopupMenuKind;
+
+// Spells out a generated target, which has no row name to trace.
+std::string Describe(const TEditTargetState& T) {
+  return (testing::Message() << "HasWindow=" << T.HasWindow << " Enabled=" << T.Enabled << " ReadOnly=" << T.ReadOnly
+                             << " RichText=" << T.RichText << " CanUndo=" << T.CanUndo
+                             << " HasSelection=" << T.HasSelection << " ClipboardHasText=" << T.ClipboardHasText)
+      .GetString();
+}
+
+// All 64 combinations of the other six flags, with HasWindow as given.
+std::vector<TEditTargetState> AllTargets(bool HasWindow) {
+  std::vector<TEditTargetState> Targets;
+  for (unsigned Bits = 0; Bits < 64; ++Bits) {
+    Targets.push_back(TEditTargetState{.HasWindow = HasWindow,
+                                       .Enabled = (Bits & 1) != 0,
+                                       .ReadOnly = (Bits & 2) != 0,
+                                       .RichText = (Bits & 4) != 0,
+                                       .CanUndo = (Bits & 8) != 0,
+                                       .HasSelection = (Bits & 16) != 0,
+                                       .ClipboardHasText = (Bits & 32) != 0});
+  }
+  return Targets;
+}
 
 // Runs tables of edit targets through EditPopupMenuState and compares the item states it returns,
 // with no menu or window involved. The menu kind and the target's flags are the only input, so
@@ -36,6 +62,14 @@
        true,
        true,
        true},
+      {"writable rich edit cuts and pastes",
+       K::epkRich,
+       {.HasSelection = true, .ClipboardHasText = true},
+       false,
+       true,
+       true,
+       true},
+      {"rich-text mode, only undo", K::epkRich, {.RichText = true, .CanUndo = true}, true, false, false, false},
       {"read-only rich edit neither cuts nor pastes",
        K::epkRich,
        {.ReadOnly = true, .HasSelection = true, .ClipboardHasText = true},
@@ -58,6 +92,24 @@
   }
 }
 
+// The plain menu looks only at the undo buffer, the selection and the clipboard: Enabled, ReadOnly
+// and RichText change none of its items, in any combination.
+TEST(EditPopupMenuState, PlainMenuIgnoresTheOtherFlags) {
+  const TEditMenuItemState Hidden{false, false};
+  for (const TEditTargetState& Target : AllTargets(true)) {
+    SCOPED_TRACE(Describe(Target));
+    const TEditPopupMenuState S = EditPopupMenuState(K::epkPlain, Target);
+    EXPECT_TRUE(S.Open);
+    EXPECT_EQ(S.Undo.Enabled, Target.CanUndo);
+    EXPECT_EQ(S.Cut.Enabled, Target.HasSelection);
+    EXPECT_EQ(S.Copy.Enabled, Target.HasSelection);
+    EXPECT_EQ(S.Paste.Enabled, Target.ClipboardHasText);
+    EXPECT_TRUE(S.SelectAll.Enabled);
+    EXPECT_EQ(S.Styles, Hidden);
+    EXPECT_EQ(S.Script, Hidden);
+  }
+}
+
 TEST(EditPopupMenuState, StyleCommandsOnlyInRichTextMode) {
   struct TCase {
     const char* Name;
@@ -74,6 +126,11 @@
       {"rich-text mode, writable", K::epkRich, {.RichText = true}, {true, true}, {true, true}},
       {"rich-text mode, read-only", K::epkRich, {.ReadOnly = true, .RichText = true}, {true, false}, {true, false}},
       {"rich-text mode, disabled", K::epkRich, {.Enabled = false, .RichText = true}, {true, false}, {true, false}},
+      {"rich-text mode, read-only and disabled",
+       K::epkRich,
+       {.Enabled = false, .ReadOnly = true, .RichText = true},
+       {true, false},
+       {true, false}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -84,10 +141,13 @@
 }
 
 TEST(EditPopupMenuState, ATargetWithoutWindowOpensNothing) {
-  // The missing window outweighs the selection and the menu kind. Only Open is checked, so the
+  // The missing window outweighs every other flag and the menu kind. Only Open is checked, so the
   // item states are left undefined by this test.
-  EXPECT_FALSE(EditPopupMenuState(K::epkRich, {.HasWindow = false, .HasSelection = true}).Open);
-  EXPECT_FALSE(EditPopupMenuState(K::epkPlain, {.HasWindow = false}).Open);
+  for (const TEditTargetState& Target : AllTargets(false)) {
+    SCOPED_TRACE(Describe(Target));
+    EXPECT_FALSE(EditPopupMenuState(K::epkRich, Target).Open);
+    EXPECT_FALSE(EditPopupMenuState(K::epkPlain, Target).Open);
+  }
 }
 
 }  // namespace
